The card-font tests check the records in memory, but the only disk helper they cover is the one that reads a file's first bytes. Even there, the number of bytes returned goes unchecked. Reading the state file, preparing the card-font folder and stamping a file are untested, although the store and the runtime depend on them. Please cover these: a missing, rewritten, empty, truncated or otherwise damaged state file, a folder that is missing, already filled or blocked by a file, and stamps before and after a file changes. Program behaviour stays as it is.

The file comment says that only the file-type test touches the disk. That is an accurate description and also the gap. CardFontRecords.h declares several functions whose whole point is the file system: CardFontState::read, CardFontFiles::prepareDirectory and CardFontFileStamp::of. If only the file-type test writes a file, none of these three is exercised here.

The state file matters most. The store writes it and the runtime follows it, so a mistake in read would make the two disagree even if encode and decode were perfect. damagedStateIsEmpty passes its bytes straight to CardFontState::decode. It therefore fixes the rule that damaged text is an empty state, but it says nothing about the same bytes arriving from a file. The header describes read as decode of the file, with a missing or unreadable file giving the empty state, and that sentence deserves checks of its own.

The file-type test has a smaller weakness. It asks readFileHead for a head and then only looks at the extension derived from it. Take the content "OTTO and more", which is 13 bytes long. cardFontFileExtension answers "otf" for anything that starts with "OTTO", so the present comparison passes whether readFileHead returns 4 bytes or all 13. The header promises up to the first four bytes, and a regression that loads an entire font would go unnoticed.

I can close that by comparing the head with content.left(4). For "OTTO and more" the expected head becomes "OTTO", and a 13-byte head fails. For the three-byte content "OTT", left(4) is the whole "OTT", and for the empty content it is empty, so one comparison serves all the rows without a further column.

More tests now need to put bytes into a file, so I want one helper for it. The present lines in magicBytes open a QFile, call write without looking at its result, and close it. A short write would then show up later as a puzzling wrong extension. writeFile returns true only if opening, writing the full size and flushing all succeed, and each caller wraps it in QVERIFY. Opening with QIODevice::WriteOnly truncates, so the same helper also replaces an existing file, which the rewriting cases rely on.

I considered giving read its own table of damaged inputs. That would repeat the rows of damagedStateIsEmpty and let the two lists drift apart. It is simpler to let the existing test do both: compare decode of the bytes with the empty state, then write the same bytes to a temporary state file and compare read with the empty state. Each row then counts twice, and the decode check stays exactly as it is.

Two kinds of damage are natural for a file and worth a row each: an empty file, and one that was cut off while being written. For the second I use the text {"settledAt": 5 without its closing brace. The number is legible to a human, but the text is not complete JSON, so the expected result is a state with no settledAt. Both inputs already give that result under the header's rule for a file that does not parse; what changes is that a tolerant parser or a special case for empty files would now be caught.

A separate test should follow a healthy state file through its life. First the path does not exist and read gives CardFontState(). Then a state with all three members is encoded, written and read back equal. Then a state holding only settledAt 5.0 replaces it, and read must give the second state. That last step matters because the runtime follows the file, so an answer remembered from the first read would be wrong. I give the failure an installStamp here, so that the optional member makes the trip as a real value too.

The unreadable case needs some care. Taking away read permission is unreliable, because a test run by a privileged user can still open the file. Passing the path of the temporary folder itself is steadier: a folder has no contents to read as a state. The expected value is again the empty state, and nothing has to be restored afterwards.

For prepareDirectory the contract has three parts that I can check portably. It returns the path it was given, it creates a missing folder, and it ignores errors. To prove the folder exists I simply write a state file inside it, since writeFile cannot succeed in a folder that is not there. Calling prepareDirectory again must leave that file alone, which I confirm by reading the state back. For the error case I put an ordinary file where the folder should go; the call must still return the path, and the file must still hold its single byte. I leave the folder mode 0700 out, because file modes do not mean the same thing on all platforms.

CardFontFileStamp::of identifies a version of a file by modification time, file number and size. A missing file gives a stamp with no values, which equals a default CardFontFileStamp. Writing "true" gives a size of 4 with the other two members present, and asking twice without touching the file gives equal stamps. After the file is replaced with "true and more" the size is 13 and the stamp must differ from the first.

I have to avoid depending on the clock there. Two writes in quick succession may land on the same modification time on a coarse file system, so an assertion that modifiedNs changes could fail now and then. Changing the size makes the inequality certain whatever the clock does. For the same reason the comparison between two files of equal content rests on the whole stamp: both exist at once, so their file numbers differ even if their times match. Whether the file number survives a rewrite is left open, since the header makes no promise about it. Removing the file at the end must bring back the stamp with no values.

Every path these tests write to comes from a QTemporaryDir, so nothing reaches the user's real data folder. That is also why I do not call defaultDirectory: its answer depends on the machine, and a fixed expectation would be wrong somewhere. Each test checks dir.isValid() first, so a full or read-only temporary location fails with a clear cause.

Two comments have to follow. The file comment must stop saying that only one test uses the disk and say instead that the files stay in temporary folders. The comment above the class lists what is covered and should mention the folder and the file stamps. The expectations come from the header's contract, so they should hold for the program as it is, and no production code needs to change. If one of them failed, it would point to a difference between the contract and the implementation that is worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-written inputs to the functions that read and write the card-font records and
- * compares the results. It needs no network and no font database, and only the file-type test
- * touches the disk. The tables hold rows on both sides of each rule's edge. Together they fix one
+ * compares the results. It needs no network and no font database, and the files it writes stay in
+ * temporary folders. The tables hold rows on both sides of each rule's edge. Together they fix one
  * contrast: a malformed answer from the backend is an error, while a damaged state simply reads as
  * an empty one.
  */
@@ -22,9 +22,17 @@
     return Json::encode(Json::Value{{"font", {{"id", "f1"}, {"name", "Card"}, {"url", Json::utf8(url)}, {"bytes", bytes}, {"sha256", Json::utf8(sha)}}}});
 }
 
+// Creates the file or replaces its content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// The card-font records: the backend's answer, the state file, file names and file types.
+// The card-font records: the backend's answer, the state file and its folder, file names, file
+// types and file stamps.
 class CardFontRecordsTest : public QObject {
     Q_OBJECT
 
@@ -124,13 +132,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, extension);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const std::optional<QByteArray> head = readFileHead(file.fileName());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(writeFile(path, content));
+        const std::optional<QByteArray> head = readFileHead(path);
         // An empty file still yields a head, one of no bytes, while a missing file gives nullopt.
         QVERIFY(head);
+        // Never more than four bytes, however long the file is.
+        QCOMPARE(*head, content.left(4));
         QCOMPARE(cardFontFileExtension(*head).value_or(QString()), extension);
         QCOMPARE(readFileHead(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     }
@@ -150,10 +159,35 @@
         QVERIFY(!full.encode().contains("null"));
     }
 
+    void stateFileIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(CardFontFiles::kStateFileName.toString());
+        // Nothing has been written yet.
+        QCOMPARE(CardFontState::read(path), CardFontState());
+
+        const CardFontState full{CardFontState::Current{kDigest, kDigest + QStringLiteral(".ttf"), QStringLiteral("EBGaramond12-Regular")},
+                                 CardFontFailure{kDigest, 12.5, QStringLiteral("stamp")}, 99.0};
+        QVERIFY(writeFile(path, full.encode()));
+        QCOMPARE(CardFontState::read(path), full);
+
+        // Each read looks at the file anew.
+        const CardFontState later{std::nullopt, std::nullopt, 5.0};
+        QVERIFY(writeFile(path, later.encode()));
+        QCOMPARE(CardFontState::read(path), later);
+
+        // A folder cannot be read as a file.
+        QCOMPARE(CardFontState::read(dir.path()), CardFontState());
+    }
+
     void damagedStateIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray("");
         QTest::newRow("not JSON") << QByteArray("{");
+        // The number is complete, but the object that holds it is not.
+        QTest::newRow("cut short") << QByteArray(R"({"settledAt": 5)");
         // settledAt is fine by itself, but one bad part voids the whole state, so the 5 is dropped
         // too.
         QTest::newRow("current without postScriptName") << QByteArray(R"({"current": {"sha256": "a", "fileName": "b"}, "settledAt": 5})");
@@ -164,6 +198,12 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(CardFontState::decode(bytes), CardFontState());
+        // The same bytes in a file read no differently.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(CardFontFiles::kStateFileName.toString());
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(CardFontState::read(path), CardFontState());
     }
 
     void nullsReadAsAbsent()
@@ -173,6 +213,56 @@
         QCOMPARE(CardFontState::decode(R"({"current": null, "failure": {"sha256": "a", "at": 1, "installStamp": null}, "settledAt": null})"),
                  (CardFontState{std::nullopt, CardFontFailure{QStringLiteral("a"), 1, std::nullopt}, std::nullopt}));
     }
+
+    void preparesTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("card-fonts"));
+        QCOMPARE(CardFontFiles::prepareDirectory(folder), folder);
+        // The write succeeds only in a folder that exists.
+        const QString path = folder + u'/' + CardFontFiles::kStateFileName.toString();
+        const CardFontState state{std::nullopt, std::nullopt, 5.0};
+        QVERIFY(writeFile(path, state.encode()));
+        // A folder that is already there keeps its files.
+        QCOMPARE(CardFontFiles::prepareDirectory(folder), folder);
+        QCOMPARE(CardFontState::read(path), state);
+
+        // A file in the folder's place is an error, which is ignored; the file stays.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocked, QByteArray("x")));
+        QCOMPARE(CardFontFiles::prepareDirectory(blocked), blocked);
+        QCOMPARE(readFileHead(blocked), std::optional<QByteArray>("x"));
+    }
+
+    void fileStamps()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("card.ttf"));
+        QCOMPARE(CardFontFileStamp::of(path), CardFontFileStamp());
+
+        QVERIFY(writeFile(path, QByteArray("true")));
+        const CardFontFileStamp first = CardFontFileStamp::of(path);
+        QVERIFY(first.modifiedNs);
+        QVERIFY(first.fileNumber);
+        QCOMPARE(first.size, std::optional<qint64>(4));
+        QCOMPARE(CardFontFileStamp::of(path), first);
+
+        // Both files exist at once, so equal content does not make the stamps equal.
+        const QString twin = dir.filePath(QStringLiteral("twin.ttf"));
+        QVERIFY(writeFile(twin, QByteArray("true")));
+        QVERIFY(CardFontFileStamp::of(twin) != first);
+
+        // The size changes too, as both writes may fall on the same modification time.
+        QVERIFY(writeFile(path, QByteArray("true and more")));
+        const CardFontFileStamp second = CardFontFileStamp::of(path);
+        QCOMPARE(second.size, std::optional<qint64>(13));
+        QVERIFY(second != first);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(CardFontFileStamp::of(path), CardFontFileStamp());
+    }
 };
 
 VELOR_TEST(CardFontRecordsTest)
